When the neighbour distance is fractional, the outline pass works one cell at a time. At each position it rounds the coordinates of the cell and its eight neighbours again and checks each of them against the grid. If the scan reaches past the grid, "Subscript out of range" comes only when that position is visited, so the figure may already hold part of an outline.

Fractional distances should get the row-at-a-time scan too, with the same pixels drawn as today. A fractional pass that does not fit the grid should fail with the same error before it draws anything.

The loop at the end of `outlinePass` handles distances that are not whole. For each `(x, y)` it calls `gridIndex` for the centre, then twice more for each of the eight entries in `offsets`, and reads each cell through the checked `g(...)` access. That makes eighteen roundings and nine bounds checks per position, even though the column indices are the same on every row and the row indices are the same across a whole row. Only then does `darkEdge` compare the values.

The late failure has the same cause. Because each index is checked when its cell is read, a scan that runs off the right side of the grid fails partway through its first row, after `figure.pset` may already have drawn marks to the left. Distances such as 2.5 are legitimate input: the run passes on the distance as typed, and the stage is expected to accept 2.5 without an error.

The index work separates by axis, so I compute it once per axis. `axisCells` walks the positions from `from` to `to` with the same `v += step` accumulation as the present loops, and stores each position with the cells of `v - d`, `v` and `v + d`. It still goes through `gridIndex`, so half-to-even rounding is unchanged, and it compares every index with the grid's last index as it is produced. Both axes are listed before the first `pset`, which gives the early failure without a separate range formula.

The comparison itself can use `edgeLanes`, which marks a cell below 50 that differs by more than 40 from a neighbour, the same rule `darkEdge` applies. It expects its side neighbours at columns `-di` and `+di`, and rounded fractional positions have no such constant spacing in the grid. Copying the needed cells solves this: each gathered row holds its `-d` group, its centre group and its `+d` group one after another, `n` floats each. With `n` passed as `di`, the kernel finds the right neighbours and needs no second version. Giving it eight neighbour pointers instead would also work, but it would alter the kernel that whole distances depend on for no gain here.

Take `d` 2.5 and `from` 4.5. The positions 4.5, 5.5 and 6.5 round to centres 4, 6 and 6, while the cells at `-d` are 2, 3 and 4 and those at `+d` are 7, 8 and 9. Both the present loop and the new tables give these numbers, including the repeated centre 6. If the centre holds 0 and one neighbour holds 200, the difference exceeds 40 and both versions draw black at the same fractional position. I keep `pset` with the original coordinates so that the drawing surface rounds them as it does now.

For the failing case, use the same distance with a last column index of 500 and `toX` 500.5. Position 497.5 reaches column 500 and is accepted; 498.5 reaches 501 and throws. Today the first row may already carry marks up to 497.5 by then. With the tables, the throw happens while the columns are being listed, with the same error and nothing drawn by this pass.

An empty range needs care. If `from` is beyond `toX` or `toY`, the present loops visit nothing and so never raise an error, and a NaN distance behaves the same way. Listing the columns first could throw when there are no rows to scan, so I return early unless both ranges contain `from`. A very large negative distance still fails at its first position, because `gridIndex` rejects it before any long table builds up.

`darkEdge` and `offsets` have no further use in this pass, so both go. A test should compare a fractional pass pixel by pixel with a plain cell-by-cell reference on each vector path, using 2.5 for the ties and something like 2.3 for ordinary rounding. It should also check that an oversized scan throws and leaves the figure without marks. The copying is still scalar, so I expect most of any gain to come from dropping the repeated rounding and checking; that remains to be measured.

@@ -78,7 +78,8 @@
 }
 
 // Outline marks of the n cells row[0..n): a cell below 50 that differs by more than 40 from one of
-// its eight neighbours at distance di (rows above and below, columns -di and +di).
+// its eight neighbours at distance di (rows above and below, columns -di and +di). For a
+// fractional distance the rows are gathered copies and di is the spacing of their column groups.
 template <int N>
 [[gnu::always_inline]] inline void edgeLanes(const float* above, const float* row, const float* below, int di, int i,
                                              int n, std::uint8_t* marks) {
@@ -164,20 +165,31 @@
     r.extentY = iy;
 }
 
-// Whether the pixel with value c differs by more than 40 from a neighbour (edge) and is dark.
-inline bool darkEdge(float c, const float (&nb)[8]) {
-    if (!(c < 50)) return false;
-    for (float v : nb)
-        if (std::fabs(static_cast<double>(c) - static_cast<double>(v)) > 40) return true;
-    return false;
+// The scan positions of a fractional pass along one axis, and the grid cells of each position v
+// at v - d, v and v + d, checked against the grid's last index.
+struct AxisCells {
+    std::vector<double> at;
+    std::vector<int> cells[3];
+};
+
+AxisCells axisCells(double from, double to, double d, int step, int last) {
+    AxisCells axis;
+    for (double v = from; v <= to; v += step) {
+        axis.at.push_back(v);
+        for (int k = 0; k < 3; ++k) {
+            const int cell = gridIndex(v + (k - 1) * d);
+            if (cell < 0 || cell > last) throw RunError::subscriptOutOfRange();
+            axis.cells[k].push_back(cell);
+        }
+    }
+    return axis;
 }
 
 // One outline pass: a cell below 50 that differs by more than 40 from one of its eight
 // neighbours at distance d is drawn black. Whole-number distances index the grid directly;
-// a fractional distance selects cells by half-to-even rounding.
+// a fractional distance selects cells by half-to-even rounding, all checked before any drawing.
 void outlinePass(const FloatGrid& g, double d, double from, double toX, double toY, int step,
                  PictureSurface& figure) {
-    const double offsets[8][2] = {{-d, -d}, {0, -d}, {d, -d}, {-d, 0}, {d, 0}, {-d, d}, {0, d}, {d, d}};
     const bool whole = d == std::floor(d) && std::fabs(d) < 1000 && from == std::floor(from);
     if (whole && from <= toX && from <= toY) {
         const int di = static_cast<int>(d), f = static_cast<int>(from);
@@ -212,13 +224,27 @@
         }
         return;
     }
-    for (double y = from; y <= toY; y += step) {
-        for (double x = from; x <= toX; x += step) {
-            const float c = g(gridIndex(x), gridIndex(y));
-            float nb[8];
-            for (int i = 0; i < 8; ++i) nb[i] = g(gridIndex(x + offsets[i][0]), gridIndex(y + offsets[i][1]));
-            if (darkEdge(c, nb)) figure.pset(x, y, imaging::kBlack);
-        }
+    if (!(from <= toX && from <= toY)) return;
+    const AxisCells columns = axisCells(from, toX, d, step, g.maxX());
+    const AxisCells rows = axisCells(from, toY, d, step, g.maxY());
+    // Three gathered rows (above, centre, below), each holding its n cells at -d, then the n at
+    // 0, then the n at +d: side neighbours lie n cells apart.
+    const int n = static_cast<int>(columns.at.size());
+    std::vector<float> gathered(9 * columns.at.size());
+    std::vector<std::uint8_t> marks(columns.at.size());
+    const float* const centre = gathered.data() + 4 * n;
+    for (std::size_t j = 0; j < rows.at.size(); ++j) {
+        float* out = gathered.data();
+        for (const std::vector<int>& ys : rows.cells) {
+            const float* cells = &g.cell(0, ys[j]);
+            for (const std::vector<int>& xs : columns.cells)
+                for (int x : xs) *out++ = cells[x];
+        }
+        lanes::dispatch([&](auto path) {
+            edgeLanes<decltype(path)::kDoubles>(centre - 3 * n, centre, centre + 3 * n, n, 0, n, marks.data());
+        });
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) figure.pset(columns.at[i], rows.at[j], imaging::kBlack);
     }
 }
 
